In the recording test host, a query such as `isVideoReady()` is logged at one moment and picks up its scripted answer at a later one. A test that waits for the query to appear in `calls()` and then scripts the next answer from its own thread can therefore change the answer to the query already logged. `isAppInstalled()` and `getIMEI()` have the same gap. Each of these three queries should return the answer that was in force when it was logged, so that threaded tests are deterministic. The log format, the answers and the handling of missing methods should otherwise stay the same.

The three queries that return a scripted answer, `isVideoReady()`, `isAppInstalled()` and `getIMEI()`, all work in two steps. They call `record()`, which locks `mutex_`, tests `missing_`, appends to `calls_` and unlocks on return. Then they lock `mutex_` a second time and read the stored value. Each step is safe by itself, so there is no data race. What is missing is any guarantee about what happens between the two steps.

That gap matters because the log is how a test learns that a call has arrived. Suppose `videoReady_` is true and a worker thread calls `isVideoReady()`. `record()` appends an entry with the method `isVideoReady` and no arguments, then releases the mutex. The test thread sees that entry through `calls()`, concludes that the query has been served, and calls `setVideoReady(false)` to prepare the next one. If the worker takes the mutex only after that, it returns false for a query that was logged while the answer was true.

With one lock around both steps, the same sequence has one outcome. The worker holds `mutex_` while it appends the entry and copies the answer, so the test thread cannot read the entry before the copy exists. `setVideoReady(false)` then waits for the mutex or runs after it is free, the logged query returns true, and the next query returns false. The opposite order also stays consistent: if the setter gets the mutex first, the query is logged after it and returns false.

The file already treats this kind of atomicity as important. The comment in `record()` explains that the test for a missing method and the append share one lock, so that `setMissing()` falls wholly before or after a call. The setters for the answers deserve the same promise, and at present they do not have it.

The simplest idea is to take the lock in the query and call `record()` inside it. That cannot work, because `record()` locks `mutex_` itself and a `std::mutex` must not be locked twice by one thread. The present comment in `isVideoReady()` says exactly this, and it is the reason for the two separate locks. A recursive mutex would allow the nesting, but the type of `mutex_` belongs to the class declaration, and it would also hide which functions expect the lock to be held.

Copying the answer before calling `record()` is no better, because it only moves the gap. A setter could then run after the copy and before the append, and the log would show a query that follows the setter but returns the older value. The append and the read have to happen inside the same critical section, whichever of them comes first.

So I separate the work of `record()` from its locking. A free function `append()` in the unnamed namespace tests the missing set and appends the call, and it receives the two containers as parameters. It also takes a reference to a `std::lock_guard<std::mutex>`, which it never uses. That parameter makes it impossible to call `append()` without some lock in hand. It does not prove that the lock belongs to the right mutex, but it does catch the likely mistake of forgetting the lock. `record()` keeps its signature and its lock, and hands the rest to `append()`.

The three queries have the same shape, so I put that shape in one template, `appendQuery()`, instead of writing the critical section three times. It locks the mutex, calls `append()`, returns `std::nullopt` when the method is missing, and otherwise returns the answer. The parameter list is long, with the mutex, both containers, the method, the arguments and the answer. I accept that because a free function needs no new private member in the class declaration, and each query shrinks to a single statement.

The answer parameter needs care. It is a `const Answer&` bound to the member itself, and binding a reference reads nothing. The value is read at the `return`, while the lock is held. If the parameter were taken by value, the caller would copy `videoReady_` or `deviceId_` before the function locks the mutex, which would bring back the gap and add an unguarded read. This is easy to undo by accident, so the comment on the template states it.

The order at the end of the function is also right. The returned `std::optional` is constructed before the local `lock` is destroyed, so even the string copy for `getIMEI()` finishes under the mutex. With `deviceId_` equal to `abc-123`, a setter on another thread cannot touch the string during the copy, and the caller gets an independent `abc-123`. The copy of that short string keeps the mutex held slightly longer, which does not matter in a test double.

Missing methods behave as before. After `setMissing("getIMEI")`, the present code returns an empty optional and logs nothing, because `record()` returns false before it appends. In the new code `append()` returns false at the same test and `appendQuery()` returns `std::nullopt`, again with no entry. When the method is present, `isAppInstalled("com.example.game")` still logs that package as its one argument, so tests that compare `calls()` with expected entries get the same vectors. The distinction between an empty optional and an answer of false also remains.

Some comments have to change with the code. The file comment says that host calls go through `record()` and that queries read the stored value afterwards, and both statements become false. The remark about `record()` having released the mutex disappears with the second lock. I also add a comment at `setVideoReady()` that states the rule for the setters of all three answers, since a test author who scripts answers from another thread needs to know that a logged query keeps its answer.

A single-threaded test cannot tell the two versions apart, so the existing tests should pass unchanged. A useful new test has a worker call `isVideoReady()` once with the answer set to true, while the main thread waits until `callsOf("isVideoReady")` has one entry and then calls `setVideoReady(false)`. The worker must receive true on every repetition, and a later query must receive false. Since the old failure depends on scheduling, the test needs many repetitions to have a fair chance of catching a regression. The same loop with `getIMEI()` and two different identifiers would cover the string case.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the host application and keeps a log of what was asked of it. Apart from
- * hasMethod() and packageName(), the host calls go through record(), which refuses methods marked
- * missing and logs the others. Calls without an answer return its result directly, while queries
- * then read the value a setter stored. One mutex guards the log, the missing set and the answers.
+ * hasMethod() and packageName(), the host calls go through append(), which refuses methods marked
+ * missing and logs the others. Calls without an answer reach it through record() and return its
+ * result directly. Queries reach it through appendQuery(), which also reads the value a setter
+ * stored before it lets go of the lock. One mutex guards the log, the missing set and the answers.
  */
 #include "tests/support/recording_host.h"
 
@@ -19,8 +20,42 @@
     return out.str();
 }
 
+using Calls = std::vector<RecordingHost::Call>;
+using Methods = std::set<std::string>;
+
+// Refuses a method marked missing and logs any other; false when it is refused. The caller must
+// hold the mutex that guards both containers. The unnamed parameter is not used: it is there so
+// that a call made without any lock does not compile.
+bool append(const std::lock_guard<std::mutex>&, const Methods& missing, Calls& calls,
+            const std::string& method, std::vector<std::string> args) {
+    if (missing.count(method)) return false;
+    calls.push_back({method, std::move(args)});
+    return true;
+}
+
+// Logs a query and reads its scripted answer under one lock, so a setter called from another
+// thread falls wholly before or after the query. Once the query can be seen in the log, its answer
+// is settled.
+//
+// An empty optional means the method is missing, which differs from an answer of false.
+//
+// `answer` must stay a reference to the member that holds the answer. Taken by value, it would be
+// copied by the caller before the mutex is locked.
+template <typename Answer>
+std::optional<Answer> appendQuery(std::mutex& mutex, const Methods& missing, Calls& calls,
+                                  const std::string& method, std::vector<std::string> args,
+                                  const Answer& answer) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!append(lock, missing, calls, method, std::move(args))) return std::nullopt;
+    // The result is constructed before `lock` is destroyed, so the copy is guarded too.
+    return answer;
+}
+
 }  // namespace
 
+// The answers set by setVideoReady(), setAppInstalled() and setDeviceId() apply to queries logged
+// from then on. A query that is already in the log keeps the answer it was logged with, so a test
+// may wait for the entry and then script the next answer while the caller is still running.
 void RecordingHost::setVideoReady(bool ready) {
     std::lock_guard<std::mutex> lock(mutex_);
     videoReady_ = ready;
@@ -72,9 +107,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The test and the append share one lock, so a setMissing() from another thread falls wholly
     // before or after the call.
-    if (missing_.count(method)) return false;
-    calls_.push_back({method, std::move(args)});
-    return true;
+    return append(lock, missing_, calls_, method, std::move(args));
 }
 
 bool RecordingHost::hasMethod(const std::string& method) const {
@@ -107,12 +140,7 @@
 }
 
 std::optional<bool> RecordingHost::isVideoReady() {
-    // An empty optional means the method is missing, which differs from an answer of false.
-    // record() has released the mutex by the time it returns; it must, because std::mutex cannot
-    // be locked twice by one thread.
-    if (!record("isVideoReady", {})) return std::nullopt;
-    std::lock_guard<std::mutex> lock(mutex_);
-    return videoReady_;
+    return appendQuery(mutex_, missing_, calls_, "isVideoReady", {}, videoReady_);
 }
 
 bool RecordingHost::share(const std::string& language, int kind) {
@@ -120,9 +148,7 @@
 }
 
 std::optional<bool> RecordingHost::isAppInstalled(const std::string& package) {
-    if (!record("isAppInstalled", {package})) return std::nullopt;
-    std::lock_guard<std::mutex> lock(mutex_);
-    return appInstalled_;
+    return appendQuery(mutex_, missing_, calls_, "isAppInstalled", {package}, appInstalled_);
 }
 
 bool RecordingHost::showNative(float x, float y, float width, float height) {
@@ -130,9 +156,7 @@
 }
 
 std::optional<std::string> RecordingHost::getIMEI() {
-    if (!record("getIMEI", {})) return std::nullopt;
-    std::lock_guard<std::mutex> lock(mutex_);
-    return deviceId_;
+    return appendQuery(mutex_, missing_, calls_, "getIMEI", {}, deviceId_);
 }
 
 // Neither logged nor affected by setMissing(), so it does not show up in calls().
